When a file's last line has no line feed, AppendContenuto writes the first new line straight onto the end of it, so two separate lines become one. Such a file can come from another program, or from an earlier append that stopped part-way. Appended lines should start on a line of their own there, and the old last line should keep its text. If that old line cannot be ended, report an error and add nothing. Appending an empty list should leave the existing bytes alone, and a file whose end cannot be read should be appended to as today.

AppendContenuto takes the stream it has opened for appending and goes directly into its loop, where each line is written, followed by a line feed and a flush. Nothing there looks at what the file already ends with. The loop therefore assumes that the existing contents are either empty or finished with a line feed, and the first new line lands wherever the last byte happens to be.

That assumption holds for files made by SetContenuto, because its loop adds a line feed after every line, the last one included. It does not hold in general. Another program or a text editor can leave a final line without a line feed. The class can also do it to itself: when a write fails in the middle of a line, the loop stops, and whatever part of that line reached the disk stays there unfinished.

A small example shows the damage. Take a file holding the three bytes "one" and append a list with the single line "two". The present loop writes "two" and a line feed at the end, so the file becomes "onetwo\n" and reads back as one line that nobody wrote. With the new code the missing line feed goes out first, the file becomes "one\ntwo\n", and both lines read back as they were given.

An empty new line is a quieter case of the same fault. Appending a list with one empty string to "one" gives "one\n" today. The line feed meant for the empty line merely finishes the old one, so the empty line disappears while the call sees no failed write. Under the new code the result is "one\n\n", which holds "one" and then an empty line.

The reading side already settles what an unfinished last line means. GetContenuto keeps a final line that has no line feed, so "one" counts as a full line of the file. Appending should respect the same view. Adding the missing line feed does not change how that line reads, because "one" and "one\n" both give the single line "one". This is why I can finish the old line without altering its text.

To find out whether the last line is unfinished I need the last byte of the file, and the stream opened for appending is probably not readable. FileUtils::OpenPlainFile already offers a reading mode that refuses pipes and devices at once, so I open the same name a second time for reading, seek to one byte before the end, read that byte and close the stream again. The alternative of calling GetContenuto would read the whole file for every append. LogFile.cpp appends through this function, so the cost of each call should not grow with the length of the file. GetContenuto also drops the distinction I need, since it returns the same lines with or without the final line feed.

I also consider rebuilding the file through SetContenuto with the old and new lines together. That would turn a small append into a full replacement, and the existing comment in the loop promises that earlier lines stay in the file when a later one fails. Writing one extra byte through the same append stream keeps that behaviour.

The empty file needs care, because it has no last byte. Seeking to one position before its end fails, so the helper starts with a line feed as its assumed last byte and only replaces it when the seek succeeds. An empty file therefore counts as finished and gets no leading blank line. The same holds for a file that the append has just created, since the check runs after the append stream is open and before anything is written to it.

There are also files whose end cannot be learned, for instance one that the process may write but not read. Refusing the append there would break a call that works today, and adding a line feed on a guess could put a blank line into a healthy file. I let the helper answer false when the open, the seek or the read fails, so the lines are added exactly as they are now. The byte value 255 is no trouble, because fgetc returns it as a positive number distinct from EOF.

An empty list of lines should not alter an existing file. The present loop writes nothing in that case, and I keep it so by testing lines.empty() before looking at the end of the file. Finishing the old line only matters when something is about to follow it.

The missing line feed is a write like any other and can fail, for example on a full disk. In that case the new lines must not follow, because they could still run on from the old one. The error flag is set at that point and the loop checks it before writing its first line, so nothing from the list goes out. To avoid two copies of the write, line feed and flush sequence, I move it into one small helper. Finishing the old line is then simply writing an empty line through it.

This also makes repeating a failed append cleaner. Suppose appending "alpha" and "beta" to an empty file stops after the bytes "alpha\nbe", and the caller then appends "beta" again. Today the file becomes "alpha\nbebeta\n". With the check it becomes "alpha\nbe\nbeta\n", so the cut fragment stays visible as its own line and the repeated line is whole. Removing the fragment would require truncating the file, which is a larger promise than this one, and I leave it out.

A test should write "one" without a line feed, append "two", and expect the lines "one" and "two". It should do the same with an empty string as the new line and expect "one" followed by an empty line. Further checks should pin that a finished file and an empty file gain no blank line, and that an empty list leaves "one" at exactly three bytes. The comments beside the loops and the final-line rule should mention the new behaviour, so that the reading and writing sides are understood together.

@@ -7,6 +7,35 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// True when the file holds bytes after its last line feed. Another program may leave a file so,
+// and so does an append that was cut short in the middle of a line.
+// False also when the end cannot be read (a file that may only be written, say): lines are then
+// added without a check rather than refused.
+bool EndsInUnfinishedLine(const std::string& path)
+{
+    std::FILE* file = FileUtils::OpenPlainFile(path, false);
+    if (file == nullptr)
+        return false;
+    // An empty file has no position one byte before its end: the seek fails, and the line feed
+    // assumed here stands.
+    int last = '\n';
+    if (std::fseek(file, -1L, SEEK_END) == 0)
+        last = std::fgetc(file);
+    std::fclose(file);
+    return last != '\n' && last != EOF;
+}
+
+// Writes the line and its line feed, and flushes them so that a failure shows at this line.
+bool WriteLine(std::FILE* file, const std::string& line)
+{
+    return std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fputc('\n', file) != EOF &&
+           std::fflush(file) == 0;
+}
+
+} // namespace
 
 // A null name is kept as an empty file name, so later calls fail through the file helpers rather
 // than here.
@@ -21,6 +50,7 @@
     notFoundFlag = 0;
     std::string contents;
     for (const std::string& line : lines) {
+        // The last line gets its line feed too, so lines appended later start on their own.
         contents += line;
         contents += '\n';
     }
@@ -49,11 +79,16 @@
         notFoundFlag = 1;
         return 0;
     }
+    // An unfinished last line is ended first, or the first new line would run on from it: for
+    // "one" and a new line "two" the file becomes "one\ntwo\n", not "onetwo\n". Writing an empty
+    // line there adds just the missing line feed. With no lines to add, the file stays as it is.
+    if (!lines.empty() && EndsInUnfinishedLine(fileName) && !WriteLine(file, std::string()))
+        errorFlag = 1;
     for (const std::string& line : lines) {
         // Each line is flushed as it is written, so a failure stops at that line and the earlier
-        // lines stay in the file.
-        if (std::fwrite(line.data(), 1, line.size(), file) != line.size() || std::fputc('\n', file) == EOF ||
-            std::fflush(file) != 0) {
+        // lines stay in the file. A part of the failed line may stay too; the next append ends
+        // it as above. When the old last line could not be ended, no new line is written.
+        if (errorFlag || !WriteLine(file, line)) {
             errorFlag = 1;
             break;
         }
@@ -101,6 +136,8 @@
         }
     }
     // A final line with no line feed is kept, but an empty one is not, so "a\n" gives one line.
+    // "a" gives the same line, so AppendContenuto can add the missing line feed without changing
+    // what is read here.
     if (std::ferror(file))
         errorFlag = 1;
     else if (!line.empty())
